Header names are compared through the C library's locale-dependent lower-casing, so whether two spellings name the same field can change with the locale the process has set. HTTP field names are ASCII. Lookup and replacement should ignore case for the letters A to Z only and compare other bytes exactly, in any locale.

URL escaping should decide in the same locale-free way which bytes stay as they are, and keep giving the text it gives today. It also sets aside too little room whenever something needs escaping, so long values are reallocated while they are built. It should reserve the full length up front.

The comparison in sameName checks the sizes and then runs std::equal with a lambda that passes both characters through std::tolower. The casts to unsigned char make those calls well defined, but the answer of std::tolower still depends on the current C locale. A process starts in the "C" locale, where only A to Z change. Once something calls setlocale, the mapping can change, and with it the answer to whether two header names are equal.

Two cases show the effect. In a Turkish single-byte locale, the lower-case form of 'I' may be the dotless letter, while 'i' stays 'i'. "If-None-Match" and "if-none-match" then stop matching at the first character. In a Latin-1 locale, the bytes 0xC9 and 0xE9 can fold together, so two names that differ in that byte count as one field. Whether this program ever sets such a locale still has to be checked, but the comparison should not depend on the answer.

The consequences reach the callers of both header functions. The request pipeline sets "Content-Type", "Accept", "Authorization" and "Host" through setHeader and also copies in fields from elsewhere, while the parameter encoding asks findHeader whether a "Content-Type" is already there. A missed match would probably send a field twice, and a false match would overwrite an unrelated one.

I want a small asciiLower function that maps A to Z to a to z and returns any other char unchanged. It takes and returns plain char, so a negative value simply fails the range test and comes back as it is, and the old warning about std::tolower no longer applies. I could call the std::tolower overload that takes a std::locale and pass the classic locale, but that brings in locale objects for what is one range test. With asciiLower, "If-None-Match" and "if-none-match" are equal in any locale, and 0xC9 and 0xE9 stay different. In the "C" locale the result is the same as now.

percentEncode already avoids the locale by comparing byte ranges directly, so its choice of bytes is right. Its weakness is in how it does the work. The condition is a long chain of range tests that ends in keep.find, so each byte that fails the fixed tests causes another search through keep. In addition, the string reserves text.size(), which is enough only when nothing is escaped, because an escaped byte takes three characters.

The shortfall matters most for long input. For a text of forty slashes with nothing in keep, the present code reserves 40 characters and then writes 120, so the string probably has to reallocate along the way. The event queue passes base64 text of a JSON document, which can be long and can contain '+', '/' and '='. Reserving three times the input would avoid the growth, but it would waste two thirds of the space on text that is mostly letters and digits. Counting first gives the exact size for the price of one cheap pass.

A counting pass needs the same decision as the writing pass, and I do not want to spell that condition out twice. I therefore express the decision as a table, ByteSet, with one bool for each of the 256 byte values. The fixed part, unreservedBytes, holds the letters, the digits and "-._~", and is built at compile time. Each call copies it and marks the bytes of keep in the copy, so keep is read once and both passes consult the same table. The copy is 256 bools on the stack, which is small beside building a string. A shared table that is changed per call would save the copy but would introduce state between calls, so I rule it out.

The output has to stay identical byte for byte, because servers see it. For "a/b c" with an empty keep, both the present and the new code give "a%2Fb%20c". The present code reserves 5 characters for it, and the new code counts three plain bytes and two escaped ones and reserves 9. With "/?" as keep, which is what the add-key request passes, the result is "a/b%20c" in both cases and the reservation becomes 7. The escape digits still come from the same hex array.

A few edge cases need care. The table must be indexed with an unsigned char, since a plain char above 0x7F may be negative, and both addBytes and the counting lambda make that cast. A zero byte inside text is still escaped as "%00", because the string_view built from a literal stops before its terminator and so never marks byte 0. Duplicates in keep, or characters that are already unreserved, only set a flag that is already true. An empty text reserves 0 and returns an empty string.

A test should run percentEncode over each of the 256 byte values, once with an empty keep and once with "/?", and compare the results with the expected text. For the headers it should check that mixed-case ASCII names match in findHeader and setHeader, and that names differing only in 0xC9 against 0xE9 do not. Repeating the header checks after setlocale with a Turkish or Latin-1 locale would pin the actual fix, though such a test has to skip itself where the locale is not installed. I would not assert on capacity, because the standard allows reserve to give more than was asked for.

@@ -1,24 +1,49 @@
 /*
  * Header lookup and replacement scan the list linearly through one shared case-blind comparison,
- * so both agree on which fields match; method naming and URL escaping are independent of them and
- * keep no state.
+ * so both agree on which fields match. It folds ASCII letters only, and URL escaping goes by a
+ * fixed set of ASCII bytes plus those the caller names, so neither depends on the process locale.
+ * Nothing here keeps state between calls.
  */
 #include "platform/http/HttpRequest.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 namespace hv {
 namespace {
+// Folds A to Z only, whatever locale the process has set: field names are ASCII, and any other
+// byte compares as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One flag per byte value. A plain char may be negative, so it is cast to unsigned char before it
+// serves as an index.
+using ByteSet = std::array<bool, 256>;
+
+constexpr void addBytes(ByteSet& set, std::string_view bytes) {
+    for (const char c : bytes) set[static_cast<unsigned char>(c)] = true;
+}
+
+constexpr ByteSet makeUnreservedBytes() {
+    ByteSet set{};
+    addBytes(set, "abcdefghijklmnopqrstuvwxyz");
+    addBytes(set, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    addBytes(set, "0123456789");
+    addBytes(set, "-._~");
+    return set;
+}
+
+// The bytes that never need escaping in a URL.
+constexpr ByteSet unreservedBytes = makeUnreservedBytes();
+
 bool sameName(std::string_view a, std::string_view b) {
     // Sizes are compared first because this form of std::equal reads as many characters from `b`
     // as `a` has.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // std::tolower is undefined for negative values other than EOF, which a plain char
-               // above 0x7F can be.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 }  // namespace
 
@@ -68,14 +93,20 @@
 
 std::string percentEncode(std::string_view text, std::string_view keep) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    // The caller's bytes join a copy of the fixed set, so counting and writing below decide by the
+    // same table.
+    ByteSet plain = unreservedBytes;
+    addBytes(plain, keep);
+    const auto plainCount = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(),
+                      [&plain](char c) { return plain[static_cast<unsigned char>(c)]; }));
+
     std::string out;
-    out.reserve(text.size());
+    // A plain byte takes one character, an escaped one three ("%XX").
+    out.reserve(plainCount + 3 * (text.size() - plainCount));
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                                byte == '~' || keep.find(c) != std::string_view::npos;
-        if (unreserved) {
+        if (plain[byte]) {
             out.push_back(c);
         } else {
             out.push_back('%');
